The player's Russian messages that carry a value, such as a path, a reason, an option name or a number, are hard to read and correct in the source. Each one is cut into fragments like " с, дольше предела в " with conversions between them, so nobody sees the sentence the user gets, and a lost space or bracket is easy to miss. Each of these messages should be readable in the source as one whole sentence, including both endings of the message about an unusable found SoundFont. What the player prints must stay the same byte for byte, even when a path or reason contains a percent sign.

These functions exist to hold the Russian wording, yet the wording is the hardest thing to see in them. `ReaderProblemAt` is typical: its sentence is spread over `", строка "`, `", столбец "` and `": "`, with `Text` and `std::to_string` calls in between. To check the grammar or the spacing I have to assemble the sentence in my head.

The cause is partly technical. Most arguments arrive as `std::string_view`, and joining a view to a string with `+` is not something I can rely on in the standard library. That is why `Text` exists: it copies a view into a `std::string` only so that `+` compiles. Each path, reason and option name therefore needs a wrapper, and the wrappers split the sentences further.

The fix I want is a small function, `Fill`, that takes a whole sentence and a list of values. In the sentence, `%1` stands for the first value, `%2` for the second, and so on up to `%9`. `CannotRead` then contains "не удалось прочитать %1: %2", which reads as the message itself. Because the values are views, `Text` has no purpose left and can go.

I number the placeholders instead of consuming values in order. Russian word order is flexible, and a later rewording may well want the reason before the path. With numbers, such a rewording touches only the sentence. The numbers also make it plain which value lands where when four of them are passed, as in `ReaderProblemAt`.

`std::format` is the obvious alternative, and it supports numbered arguments too. It needs C++20 and a standard library that ships it, and nothing in these lines depends on either. A helper of about twenty lines that uses only `std::string_view` and `std::initializer_list` avoids raising that requirement for the sake of readability.

A second alternative is a variadic join that accepts views and strings alike. That would remove the `Text` wrappers, but the sentences would still be in pieces, so it would solve the smaller half of the problem.

The substitution has to be a single pass over the sentence. Replacing `%1` everywhere, then `%2` everywhere, would be shorter, but it would rescan text that has already been inserted. Paths and reasons come from outside and may contain a percent sign. `Fill` examines only characters of `sentence` and appends each value untouched, so nothing inside a value is ever taken for a placeholder.

As an example, take `CannotRead` with the path `50%2.txt` and the reason `нет такого файла`. The present concatenation gives "не удалось прочитать 50%2.txt: нет такого файла". The new code appends the path as the value of `%1`, moves on in the sentence, and then meets its own `%2`, so the result is the same. Repeated replacement would have put the reason into the middle of the file name.

The second example is a reader error in `a.txt` at line 2, column 5, with problem `OutOfRange`, command `o`, value 30, low 0 and high 22. Today `ReaderProblemText` joins "октава", 30 and the limits, and `ReaderProblemAt` puts the place in front: "a.txt, строка 2, столбец 5: октава 30 вне пределов 0..22". In the new version the inner sentence is "%1 %2 вне пределов %3..%4" and the outer one is "%1, строка %2, столбец %3: %4". They produce the same text, with the inner result passed as the fourth value. Two dots follow `%3` directly, which is harmless because a placeholder is always exactly one digit long.

`FoundSoundFontUnusable` deserves a little more than a mechanical conversion. At present the choice on `last` is embedded in the concatenation and supplies only the tail of the sentence. I prefer to choose between two complete sentences, one ending in "играет встроенный синтезатор" and the other in "пробую следующий". The common beginning is then written twice, but each variant can be read and corrected by itself, which is the purpose of the work.

Lifetimes need a check, because the list holds views and several values are temporaries, such as the results of `std::to_string`, `Shown(c)` and `ReaderProblemText(error)`. They live until the end of the full expression, which is the return statement containing the call. `Fill` builds its own string before then and keeps no view, so nothing dangles.

A mistake in a sentence should be visible. If a sentence names a value that was not passed, `Fill` leaves the placeholder as it stands, so the message would show a literal `%3` instead of reading past the end of the list. A percent sign followed by anything other than a digit from 1 to 9, or standing at the very end, is copied too. None of the converted sentences relies on this, but it keeps the function defined for any input.

For callers nothing changes: names, parameters and return types stay as they are. The option parser passes these strings to `base::Fail`, and the main program prints the others, so identical text means identical behaviour there. The reader fuzzer asks only that `ReaderProblemText` is not empty, and the four sentences satisfy that whatever the values are. The switch keeps its `return {}` for a problem value outside the four cases.

Tests should compare complete strings, since a swapped placeholder still yields a plausible sentence. I would pin one exact text for each reader problem, `ReaderProblemAt` with different line and column numbers, and both values of `last`. I would also pin a path and a reason that contain `%1` or `%2`, because that case separates a single pass from repeated replacement. `MissingValue` for `--wav` is worth one check as well, since its second value comes from `ValueWanted`.

@@ -1,16 +1,38 @@
 /*
  * Builds the player's Russian texts from their parts; ReaderProblemText, ReaderProblemAt and
  * MoreReaderProblems together report the command reader's errors with their file, line and column.
+ * A message that carries values is written as a whole sentence with %1, %2 and so on in their
+ * places, and Fill puts the values in.
  */
 #include "player/PlayerMessages.h"
+
+#include <initializer_list>
 
 namespace player_messages {
 
 namespace {
 
-// Turns a view into a std::string so that it can be joined with + to the literals.
-std::string Text(std::string_view text) {
-    return std::string(text);
+// Puts `values` into `sentence`: %1 stands for the first value, %2 for the second, up to %9. Only
+// the sentence is searched for placeholders, so a % inside a path or a reason is shown as it is.
+// A % that names no value is kept, so a mistake in a sentence shows in the message.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    size_t size = sentence.size();
+    for (const std::string_view value : values)
+        size += value.size();
+    std::string filled;
+    filled.reserve(size);
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] == '%' && i + 1 < sentence.size()) {
+            const char digit = sentence[i + 1];
+            if (digit >= '1' && digit <= '9' && static_cast<size_t>(digit - '1') < values.size()) {
+                filled += values.begin()[digit - '1'];
+                ++i; // the digit belongs to the placeholder
+                continue;
+            }
+        }
+        filled += sentence[i];
+    }
+    return filled;
 }
 
 // Quotes a command character for a message: printable ASCII between guillemets, any other byte as
@@ -60,19 +82,19 @@
 
 // Takes its hint from ValueWanted, so the same option names apply.
 std::string MissingValue(std::string_view option) {
-    return "у параметра " + Text(option) + " нет значения (нужно " + Text(ValueWanted(option)) + ")";
+    return Fill("у параметра %1 нет значения (нужно %2)", {option, ValueWanted(option)});
 }
 
 std::string BadProgram(std::string_view given) {
-    return "--program: ожидается номер инструмента General MIDI от 0 до 127, а не «" + Text(given) + "»";
+    return Fill("--program: ожидается номер инструмента General MIDI от 0 до 127, а не «%1»", {given});
 }
 
 std::string UnknownOption(std::string_view option) {
-    return "неизвестный параметр " + Text(option);
+    return Fill("неизвестный параметр %1", {option});
 }
 
 std::string CommandFileTooLarge(uint64_t limit) {
-    return "файл слишком велик для файла команд (больше " + std::to_string(limit) + " байт)";
+    return Fill("файл слишком велик для файла команд (больше %1 байт)", {std::to_string(limit)});
 }
 
 std::string ReaderProblemText(const ReaderError& error) {
@@ -82,57 +104,58 @@
     const char* what = c == 'l' ? "длительность" : c == 'o' ? "октава" : "темп";
     switch (error.problem) {
     case ReaderProblem::MissingNumber:
-        return "после " + Shown(c) + " нужно число (" + what + ")";
+        return Fill("после %1 нужно число (%2)", {Shown(c), what});
     case ReaderProblem::OutOfRange:
         // Example: value 9, low 1, high 8 reads as the word, then 9, then 1..8.
-        return std::string(what) + " " + std::to_string(error.value) + " вне пределов " + std::to_string(error.low) +
-               ".." + std::to_string(error.high);
+        return Fill("%1 %2 вне пределов %3..%4",
+                    {what, std::to_string(error.value), std::to_string(error.low), std::to_string(error.high)});
     case ReaderProblem::UnknownCommand:
-        return "неизвестная команда " + Shown(c) + " пропущена";
+        return Fill("неизвестная команда %1 пропущена", {Shown(c)});
     case ReaderProblem::TooLong:
         // Here value and high are seconds: the length the text would have, and the limit.
-        return "текст звучал бы " + std::to_string(error.value) + " с, дольше предела в " + std::to_string(error.high) +
-               " с (один час); ноты и паузы дальше пропущены";
+        return Fill("текст звучал бы %1 с, дольше предела в %2 с (один час); ноты и паузы дальше пропущены",
+                    {std::to_string(error.value), std::to_string(error.high)});
     }
     // Reached only for a problem value outside the four cases.
     return {};
 }
 
 std::string ReaderProblemAt(std::string_view file, const ReaderError& error) {
-    return Text(file) + ", строка " + std::to_string(error.line) + ", столбец " + std::to_string(error.column) + ": " +
-           ReaderProblemText(error);
+    return Fill("%1, строка %2, столбец %3: %4",
+                {file, std::to_string(error.line), std::to_string(error.column), ReaderProblemText(error)});
 }
 
 std::string MoreReaderProblems(std::string_view file, size_t count) {
-    return Text(file) + ": ещё не показано ошибок: " + std::to_string(count);
+    return Fill("%1: ещё не показано ошибок: %2", {file, std::to_string(count)});
 }
 
 std::string CannotRead(std::string_view path, std::string_view reason) {
-    return "не удалось прочитать " + Text(path) + ": " + Text(reason);
+    return Fill("не удалось прочитать %1: %2", {path, reason});
 }
 
 std::string CannotWrite(std::string_view path, std::string_view reason) {
-    return "не удалось записать " + Text(path) + ": " + Text(reason);
+    return Fill("не удалось записать %1: %2", {path, reason});
 }
 
 std::string CannotUseSoundFont(std::string_view path, std::string_view reason) {
-    return "не удалось играть с SoundFont " + Text(path) + ": " + Text(reason);
+    return Fill("не удалось играть с SoundFont %1: %2", {path, reason});
 }
 
 // `last` decides between saying that the built-in synthesizer plays and saying that the next found
 // SoundFont is tried.
 std::string FoundSoundFontUnusable(std::string_view path, std::string_view reason, bool last) {
-    return "не удалось играть с SoundFont " + Text(path) + " (" + Text(reason) + "), " +
-           (last ? "играет встроенный синтезатор" : "пробую следующий");
+    return Fill(last ? "не удалось играть с SoundFont %1 (%2), играет встроенный синтезатор"
+                     : "не удалось играть с SoundFont %1 (%2), пробую следующий",
+                {path, reason});
 }
 
 std::string NoAudioDevice(std::string_view reason) {
-    return "нет звукового устройства: " + Text(reason);
+    return Fill("нет звукового устройства: %1", {reason});
 }
 
 // maxFrames is the count of samples a WAV file can hold, shown as it is.
 std::string SoundTooLong(uint64_t maxFrames) {
-    return "звук длиннее, чем вмещает WAV-файл (" + std::to_string(maxFrames) + " отсчётов)";
+    return Fill("звук длиннее, чем вмещает WAV-файл (%1 отсчётов)", {std::to_string(maxFrames)});
 }
 
 } // namespace player_messages
